The largest size of a monitor transfer record is worked out by hand, apart from the field list that writing and reading share. A field added to that list is sent and read at once, but the size stays too small until someone remembers to correct the sums and byte constants as well. Since that size determines how large a transfer step is, a forgotten correction would be a quiet error. The size should follow from the shared field list itself. Today's results must stay the same for every code, including the video-loss byte that is counted even when it is not sent.

The comment at the top of the file already names the weakness. Writing and reading go through one field list, Describe, so the two directions cannot disagree about order. GetLargestRecord, however, adds up the same fields separately, and the comment asks whoever adds a field to Describe to count it there too. That is a rule kept by memory alone. The compiler does not notice when it is broken, because a sum that is one byte short is still a valid sum.

In detail, GetLargestRecord computes three sums, lockout, alarm and other, and a switch over the code picks one of them or their total. Two constants supply the parts that do not depend on the layout: kAlarmFlagsBytes is 1 and kOtherFixedBytes is 2 + 6 + 1. So the knowledge of which fields belong to which part exists twice, once as blocks in Describe and once as these sums with their own switch.

The constants also show how easily such a second list becomes hard to follow. The comment on kOtherFixedBytes says that it covers the general part beyond its numbers and title, namely six overlay bytes and the video-loss byte. The value starts with a 2, though, and that 2 is the logical number, which the comment does not count. The result is correct today, but a maintainer who checks the constant against its comment finds 7 bytes explained and 9 counted.

The result matters because the largest record sizes a transfer step. If it were too small, a step would probably be planned for more records than its space holds, and the fault would appear far from this file. I therefore want the size to come from the same list that decides what is written, so that a field cannot be sent without being counted.

Describe is a template over a field visitor, and the writer and the reader are two such visitors with the same members. That makes a third visitor the natural fit: one that writes nothing and only adds up widths. I call it CTableFieldCounter. GetLargestRecord then runs Describe with it and returns the total. The blocks that select the parts by code are reused as they are, so the separate switch is no longer needed.

The more obvious shortcut is to call Write with an empty record into a scratch vector and return the vector's size. I decide against it for two reasons. It allocates and fills memory just to learn a length. It also gives the wrong answer for older specification versions: there the record ends after the overlay bytes, while the largest size has to include the video-loss byte whether or not it is sent. I would have to add that byte by hand, and part of the separate sum would be back.

The counter settles this case in its Fixed member. For the writer, Fixed means that the layout leaves the value out, so it writes nothing. For the counter, it means a field that some versions carry and this one does not, and because the largest record is wanted, it counts one byte. One byte is right here because the only such field in the monitor record is the video-loss flag, which travels as a byte. I state that assumption in the comment on the member, since a wider optional field would need a different count.

The other members follow the widths that the present sums use. Number adds format.GetWidth(), Title adds TitleWireLength for the slots and the character set, and Set adds the size it is given. Flags adds one byte however many flags are listed, because they share a single byte. LogicalNumber adds 2, which is the 2 now hidden in kOtherFixedBytes. With a named constant inside the counter, it is clear what that number stands for.

Describe also needs a record to visit, although the counter ignores every value. I pass an empty const CMonitorRecord. This is safe because none of the widths comes from the record: they come from m_layout and from the kind of field. Constructing it costs a few zeroed numbers and empty containers on each call, which I expect to be negligible next to the transfer that the size is for. Making the record const also means that the counter needs only the const forms of the members, as the writer does.

Take the example that the comment in GetLargestRecord already gives: 64 users, 16 keyboards, 10 monitor groups, 300 cameras and 20 title slots of one byte each. The present lines give 8 + 2 = 10 for kLockout, 1 + 1 = 2 for kAlarm, 2 + 20 + 9 = 31 for kOther and 43 for kWhole. The counter reaches the same 31 field by field: 2 for the logical number, 20 for the title, 2 for the camera, 6 for the overlay bytes and 1 for the video-loss byte. For kWhole it passes through all the parts and arrives at 43.

The difference shows when the list grows. Suppose that one more byte field is added to the general part in Describe. With the present lines, Write produces a record of 32 bytes in the example, while GetLargestRecord still answers 31 until somebody raises kOtherFixedBytes. With the counter, the answer becomes 32 for kOther and 44 for kWhole without any further work, because the new field calls Byte on the counter just as it does on the writer.

Two edge cases need care. A code of no monitor record gets 0 from the default label of the switch today. In Describe such a code matches no block and returns before it touches a field, so the counter stays at its initial 0 and the answer is the same. A limit of 0 or less gives a number format of no width, and GetWidth then contributes 0 bytes in both versions.

I also move GetLargestRecord below Describe, next to Write. All the functions that run the field list then follow its definition, and a reader meets the list before its uses. The two constants go away, since nothing else should need them, and the comment at the top has to say that the size comes from the list instead of warning that it does not. Inside Describe, the remarks on an unknown code and on the video-loss flag gain what they now mean for the count. The signature stays as it is, so callers are unaffected.

The existing tests already compare the largest size with expected values for each code, among them 2 + 8 + 9 for 0x48, and these expectations must hold unchanged. A useful further test ties the two functions together: for a layout with the video-loss byte, the largest size equals the number of bytes Write appends. For a layout without it, the size is exactly one more for kOther and kWhole, and equal for kLockout and kAlarm. An unknown code should give 0 and append nothing.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads monitor records for the transfer codes through one field list, Describe, so
  * both directions share one order. The field widths come from a layout worked out beforehand from
- * the capacity and the specification version. GetLargestRecord adds up the same fields separately,
- * so a field added to Describe must be counted there too.
+ * the capacity and the specification version. GetLargestRecord counts the bytes of the same field
+ * list, so a field added to Describe is counted there as well.
  */
 #include "corvhw/core/records/MonitorTransferRecords.h"
 
 #include "corvhw/core/records/TableRecordFields.h"
 #include "corvhw/link/console/SystemCapacityRecord.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace corvane::corvhw {
 
@@ -20,11 +23,6 @@
 constexpr LONG kAlarmResponseModeBit = 0x01;
 constexpr LONG kArmedBit = 0x80;
 
-// The general part beyond its numbers and title: six overlay bytes and the video-loss byte.
-constexpr std::size_t kOtherFixedBytes = 2 + 6 + 1;
-// The alarm part's flags byte.
-constexpr std::size_t kAlarmFlagsBytes = 1;
-
 // A limit of 0 or less gives a format of no width, so numbers in it take no bytes.
 CNumberFormat FormatOf(LONG limit)
 {
@@ -36,6 +34,40 @@
     // A negative length becomes 0 here; cast directly, it would wrap to a huge size.
     return value > 0 ? static_cast<std::size_t>(value) : 0;
 }
+
+// A field visitor with the members of CTableFieldWriter that writes nothing: it adds up the bytes
+// the fields take at most. Only the widths count, so the values of the record do not matter.
+class CTableFieldCounter {
+public:
+    template <class T>
+    void Byte(const T&)
+    {
+        m_nBytes += 1;
+    }
+    // One byte, however many flags share it.
+    void Flags(std::initializer_list<SWireFlag<const LONG>>) { m_nBytes += 1; }
+    void LogicalNumber(const LONG&) { m_nBytes += kLogicalNumberBytes; }
+    void Number(const CNumberFormat& format, const LONG&) { m_nBytes += format.GetWidth(); }
+    void Set(const CByteSpan&, std::size_t size) { m_nBytes += size; }
+    void Title(const std::u16string&, std::size_t slots, std::size_t setSize)
+    {
+        m_nBytes += TitleWireLength(slots, setSize);
+    }
+    // A value this layout leaves out but a newer version sends as a byte: the largest record
+    // has room for it. A wider value would need its own count.
+    template <class T>
+    void Fixed(const T&, LONG)
+    {
+        m_nBytes += 1;
+    }
+
+    std::size_t GetBytes() const { return m_nBytes; }
+
+private:
+    static constexpr std::size_t kLogicalNumberBytes = 2;
+
+    std::size_t m_nBytes = 0;
+};
 
 }  // namespace
 
@@ -54,29 +86,6 @@
     return layout;
 }
 
-std::size_t CMonitorTransferRecords::GetLargestRecord(BYTE code) const
-{
-    // For example, 64 users and 16 keyboards give a lock part of 8 + 2 = 10 bytes, and 10 monitor
-    // groups an alarm part of 1 + 1 = 2. With 300 cameras and 20 title slots of one byte each, the
-    // general part is 2 + 20 + 9 = 31, and the whole record 43.
-    const std::size_t lockout = m_layout.userSetBytes + m_layout.keyboardSetBytes;
-    const std::size_t alarm = m_layout.monitorGroup.GetWidth() + kAlarmFlagsBytes;
-    const std::size_t other = m_layout.camera.GetWidth() +
-                              TitleWireLength(m_layout.titleSlots, m_layout.characterSetSize) + kOtherFixedBytes;
-    switch (code) {
-    case kLockout:
-        return lockout;
-    case kAlarm:
-        return alarm;
-    case kOther:
-        return other;
-    case kWhole:
-        return lockout + alarm + other;
-    default:
-        return 0;
-    }
-}
-
 template <class Fields, class Record>
 void CMonitorTransferRecords::Describe(Fields& wire, BYTE code, Record& record) const
 {
@@ -91,7 +100,7 @@
         wire.Flags({{record.alarmResponseMode, kAlarmResponseModeBit}, {record.armed, kArmedBit}});
     }
     // A code of no monitor record has matched nothing up to here and leaves without touching a
-    // field.
+    // field, so its largest record counts as 0 bytes.
     if (code != kOther && code != kWhole)
         return;
     wire.LogicalNumber(record.name.block.value);
@@ -104,11 +113,23 @@
     wire.Byte(record.overlayXPosition);
     wire.Byte(record.overlayYPosition);
     // Must stay last: an older version's record simply ends after the overlay bytes, and the flag
-    // is handled as a fixed 0 instead of a byte.
+    // is handled as a fixed 0 instead of a byte. CTableFieldCounter's Fixed counts the byte all
+    // the same.
     if (m_layout.videoLossByte)
         wire.Byte(record.enableVideoLossResponse);
     else
         wire.Fixed(record.enableVideoLossResponse, 0);
+}
+
+std::size_t CMonitorTransferRecords::GetLargestRecord(BYTE code) const
+{
+    // For example, 64 users and 16 keyboards give a lock part of 8 + 2 = 10 bytes, and 10 monitor
+    // groups an alarm part of 1 + 1 = 2. With 300 cameras and 20 title slots of one byte each, the
+    // general part is 2 + 20 + 2 + 6 + 1 = 31, and the whole record 43.
+    const CMonitorRecord record{};
+    CTableFieldCounter fields;
+    Describe(fields, code, record);
+    return fields.GetBytes();
 }
 
 void CMonitorTransferRecords::Write(BYTE code, const CMonitorRecord& record, std::vector<std::uint8_t>& out) const
